The pull-down reader and the submenu reader each carry their own copy of the rules for walking the descriptor: which lines are ignored, how a nested SUBMENU block is attached to the entry before it and skipped, when too many entries is an error, and how a fresh entry starts out. The two copies have to agree, yet nothing ties them together, so a change to one can silently miss the other. Those rules should be stated once and apply to both readers. Results, error codes and fault texts must stay exactly as they are.

Both menu_read_pulldown and menu_read_submenu are built around a loop over menu_read_line. Each loop classifies the line with menu_line_kind, passes over LINE_IGNORED, stops at a closing class, handles LINE_SUBMENU, checks the entry limit and prepares the next slot. Only after that does each reader do work of its own, which starts with parsing the label. The first half of the two loops is the same algorithm written twice, with different names for the structure being filled.

The risk lies in how easily the copies drift apart. The handling of a nested block shows it already: the pull-down loop explains that a block with no entry before it has nothing to open it and is skipped, while the submenu loop has the same test on sm.count and no explanation. Someone who changes how a stray block is treated has to know that a second place exists, and a missed copy would make the same descriptor text mean different things at different depths.

When I compare the two loops, the real differences are few. A pull-down ends at LINE_TITLE and a submenu ends at LINE_END. The limit is max_entries in one and MENU_SUB_ENTRIES in the other. Exceeding it gives MENU_ERR_ENTRIES with the title's label, or MENU_ERR_SUB_ENTRIES with parent. The entry type also differs, but both types have the submenu, command and separator members that the common part touches. So four values and one type describe all the variation.

That suggests one function, next_entry, which reads on to the next line that makes an entry and prepares its slot. A small MenuLevel structure holds the four values: closing, max_entries, full and name. The function is a template over the entry type, because MenuPullEntry and MenuSubEntry are unrelated structures and this file should not force a common base on types that the header declares. Both helpers stay in the anonymous namespace, so the module's interface does not change.

I considered sharing less, namely a helper that returns the next relevant line and its class. That would leave the limit check, the fault and the slot initialisation in both readers, and those are part of the duplication. I also considered sharing more, by folding the label parsing in as well. The calls to menu_parse_line differ in earnest, though: the pull-down parses straight into e.label and strips the caret, while the submenu parses into a separate buffer and keeps it. Merging them would need flags that make both harder to read.

next_entry has three outcomes, and its signature has to keep them apart. An error comes back as the return value, as everywhere else here. With MENU_OK, the output pointer e is either the prepared slot or null, and null means the level is finished. A level finishes at its closing line or when menu_read_line reports the end of the source. Both cases leave the present loops without an error, so next_entry gives them the same answer and the readers need a single test.

The order of the tests matters and I keep it. Ignored lines come first, then the closing class, then SUBMENU, and the limit only for lines that would make an entry. A full pull-down may therefore still be followed by a block that belongs to its last entry, or by the next title, without an error. If the limit were checked before the line is read, a menu with exactly max_entries entries would fail. I also keep reading the position before skip_block runs, since skip_block moves the source past the block.

The closing class must be compared for each level separately and not as a set. A LINE_END met by the pull-down reader does not end the menu; the present code sends it to the parser, and the comment there says it has no quote and is illegal. Likewise a LINE_TITLE met inside a submenu goes to the parser like any other line. Because next_entry compares only with level.closing, both cases still reach menu_parse_line, and the comment about END stays true where it stands.

Take a pull-down read with max_entries 2 whose lines are an entry, a SUBMENU line, one nested entry, END, a separator and a third entry. Today the first entry is stored, the block's position p goes into entries[0].submenu, and the separator fills the second slot. The third entry meets a count of 2, which is not below 2, so the fault is set with the title's label and MENU_ERR_ENTRIES is returned. With next_entry, the first call yields slot 0, the second records p and yields slot 1 as a separator, and the third returns the same error with the same text.

Take a submenu that begins with a SUBMENU block, followed by one entry and END. Today sm.count is 0 when the block appears, so no position is stored and the block is skipped. The entry then lands in slot 0 with submenu 0, and END stops the loop. In next_entry the test on count gives the same result within the first call, and the second call returns MENU_OK with a null pointer. The comment about a stray block now covers both readers, because the rule exists once.

A few details in the readers follow from this. The separator flag is set in next_entry, so each reader tests e.separator and no longer needs the line class at all. The submenu reader still stores the label LINE for a separator. The result of next_entry goes into err at the top of the loop body, so the later parser call assigns to that variable instead of declaring a second err in an inner scope, which would shadow the first and draw warnings in strict builds.

For callers nothing changes. The menu bar treats any returned error as fatal, and the descriptor fuzzer moves on to its next input when a reader does not return MENU_OK, so both depend on the codes staying what they are. The signatures stay the same as well. On an error the partly filled structure also looks as it does now: next_entry clears a slot only after the limit check, and the count it receives belongs to the reader, which alone advances it.

The existing loading tests should pass untouched, and that is the first check. Beyond them, a test should run the same small set of lines through both readers: a stray block before any entry, a level filled exactly to its limit and then closed, the same level with one entry more, and an unclosed block. Each case should compare the return value, the count and the stored positions, and the error cases should also compare the text in menu_fault. That would pin down that the two levels agree wherever they are meant to.

@@ -1,11 +1,20 @@
 // The readers that build a pull-down or a submenu from the descriptor each time one opens:
 // entries, separators, the positions of nested SUBMENU blocks, widths. Nothing is drawn here.
+// Both readers walk their lines with next_entry; a MenuLevel holds what differs between them there.
 #include "menu/menubar.h"
 
 #include <cctype>
 #include <cstring>
 
 namespace {
+
+// What sets a pull-down and a submenu apart while their lines are walked.
+struct MenuLevel {
+    int closing;      // the line class that ends the level
+    int max_entries;  // separators included
+    int full;         // the error of one entry more
+    const char* name; // names the level in the message of that error
+};
 
 // Skips a SUBMENU block whose SUBMENU line has just been read, nested blocks included.
 int skip_block() {
@@ -25,6 +34,38 @@
     return MENU_OK;
 }
 
+// Reads on to the next line that makes an entry of the level, leaves it in line (MENU_LINE_SIZE
+// bytes) and starts the entry in entries[count]: empty, no command, the separator flag set for
+// a LINE line. e points to it, or is null when the level or the descriptor has ended. Blocks
+// on the way are skipped, their positions kept in the entry before them.
+template <class Entry>
+int next_entry(const MenuLevel& level, Entry* entries, int count, char* line, Entry*& e) {
+    e = nullptr;
+    while (menu_read_line(line, MENU_LINE_SIZE) == 0) {
+        int kind = menu_line_kind(line);
+        if (kind == LINE_IGNORED) continue;
+        if (kind == level.closing) break;
+        if (kind == LINE_SUBMENU) {
+            int32_t pos = menu_get_pos();
+            // A block with no entry before it has nothing to open it; it is skipped.
+            if (count > 0) entries[count - 1].submenu = pos;
+            int err = skip_block();
+            if (err != MENU_OK) return err;
+            continue;
+        }
+        if (count >= level.max_entries) {
+            menu_fault_set(level.full, level.name);
+            return level.full;
+        }
+        e = &entries[count];
+        *e = Entry{};
+        e->command = -1;
+        e->separator = kind == LINE_SEPARATOR;
+        break;
+    }
+    return MENU_OK;
+}
+
 } // namespace
 
 int menu_read_pulldown(int title, MenuPulldown& pd, int max_entries) {
@@ -35,32 +76,18 @@
     if (max_entries > MENU_PULL_ENTRIES) max_entries = MENU_PULL_ENTRIES;
     menu_set_pos(tables.titles[title].position);
     char line[MENU_LINE_SIZE];
-    while (menu_read_line(line, MENU_LINE_SIZE) == 0) {
-        int kind = menu_line_kind(line);
-        if (kind == LINE_IGNORED) continue;
-        if (kind == LINE_TITLE) break;
-        if (kind == LINE_SUBMENU) {
-            int32_t pos = menu_get_pos();
-            // A block with no entry before it has nothing to open it; it is skipped.
-            if (pd.count > 0) pd.entries[pd.count - 1].submenu = pos;
-            int err = skip_block();
-            if (err != MENU_OK) return err;
-            continue;
-        }
-        if (pd.count >= max_entries) {
-            menu_fault_set(MENU_ERR_ENTRIES, tables.titles[title].label);
-            return MENU_ERR_ENTRIES;
-        }
-        MenuPullEntry& e = pd.entries[pd.count];
-        e = MenuPullEntry{};
-        e.command = -1;
-        if (kind == LINE_SEPARATOR) {
-            e.separator = true;
-        } else {
+    const MenuLevel level = {LINE_TITLE, max_entries, MENU_ERR_ENTRIES, tables.titles[title].label};
+    for (;;) {
+        MenuPullEntry* next = nullptr;
+        int err = next_entry(level, pd.entries, pd.count, line, next);
+        if (err != MENU_OK) return err;
+        if (next == nullptr) break;
+        MenuPullEntry& e = *next;
+        if (!e.separator) {
             // An END outside a block is read as an entry: it has no quote and is illegal.
             int16_t key = 0;
             int hot = 0;
-            int err = menu_parse_line(line, e.label, MENU_PULL_LABEL, e.command, key, 1, hot);
+            err = menu_parse_line(line, e.label, MENU_PULL_LABEL, e.command, key, 1, hot);
             if (err != MENU_OK) return err;
             const char* at = hot != 0 ? std::strchr(e.label, hot) : nullptr;
             e.hot_pos = at != nullptr ? uint8_t(at - e.label) : 0;
@@ -80,33 +107,21 @@
     menu_set_pos(position);
     char line[MENU_LINE_SIZE];
     char label[MENU_LINE_SIZE];
-    while (menu_read_line(line, MENU_LINE_SIZE) == 0) {
-        int kind = menu_line_kind(line);
-        if (kind == LINE_IGNORED) continue;
-        if (kind == LINE_END) break;
-        if (kind == LINE_SUBMENU) {
-            int32_t pos = menu_get_pos();
-            if (sm.count > 0) sm.entries[sm.count - 1].submenu = pos;
-            int err = skip_block();
-            if (err != MENU_OK) return err;
-            continue;
-        }
-        if (sm.count >= MENU_SUB_ENTRIES) {
-            menu_fault_set(MENU_ERR_SUB_ENTRIES, parent);
-            return MENU_ERR_SUB_ENTRIES;
-        }
-        MenuSubEntry& e = sm.entries[sm.count];
-        e = MenuSubEntry{};
-        e.command = -1;
+    const MenuLevel level = {LINE_END, MENU_SUB_ENTRIES, MENU_ERR_SUB_ENTRIES, parent};
+    for (;;) {
+        MenuSubEntry* next = nullptr;
+        int err = next_entry(level, sm.entries, sm.count, line, next);
+        if (err != MENU_OK) return err;
+        if (next == nullptr) break;
+        MenuSubEntry& e = *next;
         int shown = 4;
-        if (kind == LINE_SEPARATOR) {
-            e.separator = true;
+        if (e.separator) {
             std::strcpy(e.label, "LINE");
         } else {
             std::memset(label, 0, sizeof label);
             int16_t key = 0;
             int hot = 0;
-            int err = menu_parse_line(line, label, MENU_LINE_SIZE, e.command, key, 0, hot);
+            err = menu_parse_line(line, label, MENU_LINE_SIZE, e.command, key, 0, hot);
             if (err != MENU_OK) return err;
             int len = int(std::strlen(label));
             shown = std::strchr(label, '^') != nullptr ? len - 1 : len;
